When a RunTest assertion fails between Start and Wait, the test returns and its host process keeps running, while its temporary folder is deleted underneath it. A host that dies early is handled badly too: waiting for a line of output goes on for the full 10 seconds and then says only that the text was missing. Please make RunTest leave no host it started behind, whichever way a test ends. Waiting should stop soon after the host has ended, and the failure should say how it ended. A failed spawn should give its reason. Cover the new waiting and cleanup behaviour with tests.

The weakness is in how RunTest treats the process it spawns. Start returns a bare pid_t and keeps no record of it. From then on only the test body knows that a child exists, and only WaitStatus ever collects it. If a fatal assertion fails before the test reaches Wait, gtest returns from the body and the pid is lost with the local variable.

What is left is a real emberhost process. A run started without a limit probably goes on until something signals it, so it can outlive the whole test binary. Its data folder lies below dir_, which the fixture's temporary folder removes at destruction, so the host then works on deleted files. It also takes processor time from later tests, several of which depend on timing.

The second problem is WaitForOutput. It reads the file 200 times with 50 ms between reads and looks only for the text. It never asks whether the process that should write the text still exists. The `after` lambda in the watch test repeats the same loop with a start position and has the same blind spot.

Take a host that rejects its command line and exits with status 2 straight away, while a test waits for "main script running". Under the present lines the loop runs all 200 rounds, about 10 seconds, and returns a plain false. The status 2 is never shown, because the assertion fails before Wait is reached. Under the new lines the first or second round sees that the host has ended, reads the output once more, and fails with: the host ended with exit status 2 before "main script running" appeared.

For the cleanup I let the fixture own the pid. Start stores it in `host_`, WaitStatus resets it to -1 once the child is collected, and TearDown calls EndHost, which kills and collects whatever is still there. gtest runs TearDown after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. The host is therefore gone before its folder is removed.

The obvious alternative is for Start to return an owning process object. That is tidier in isolation, but every test that holds a pid_t, compares it with 0 and passes it to kill would have to change. The signal tests really do want the pid itself. Keeping the return type leaves those bodies as they are and still closes the gap for all of them.

One field is enough, because two hosts at the same time would share the same data folder and usually the same out.txt. A second Start before the first host is collected would overwrite the field and lose a process, so Start reports a failure in that case and returns -1. The callers' check for a pid above 0 then stops the test.

Resetting `host_` on collection matters for safety as well as for tidiness. Once waitpid has returned the pid, the system may give that number to another process, and a SIGKILL from TearDown must not reach it. WaitStatus therefore clears the field both on the normal path and after its own kill at the time limit. This is why WaitStatus and Wait stop being static.

To notice an early end I can't use waitpid with WNOHANG inside WaitForOutput. It would collect the child, and the later Wait would find nothing to wait for. waitid with WNOWAIT reports the same event and leaves the status in place. While the child runs, waitid with WNOHANG succeeds and si_pid stays 0, so comparing si_pid with `host_` tells the two cases apart.

The order within a round is important. If I read the file first and asked about the process second, the host could write its last line and exit in between, and a text that is there would be reported as missing. So HostEnd is asked first and the file is read afterwards. When the host had already ended at the first step, the read sees everything it wrote, and giving up after that read is correct.

WaitForOutput now returns a testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way, and the explanation reaches the failure text without changes at the call sites, including those that append the contents of out.txt. The optional file parameter gives way to a start position and an optional pointer for the place found. Then `after` only has to call WaitForOutput, and the polling loop exists once. The time limit stays at 200 rounds of 50 ms.

I also want the result of posix_spawn, which is ignored today. It returns the error number directly and does not set errno. At present a failed spawn shows up only as a pid that isn't above 0. With the return value passed to strerror, the failure names the cause, and Start still returns -1.

The tests should pin down the parts that are easy to get wrong. A run with `--frames 30` ends by itself, so waiting for a line that nobody logs has to fail with a message naming exit status 0. After that, "main script running" must still be found in the output of the ended host, a search from one character past it must fail, and Wait must still give 0, which proves that the status was not consumed. A second host killed with SIGKILL must be reported with signal 9, and Wait gives -1 for it.

A separate test covers the cleanup by calling EndHost on a host that is known to be running. Afterwards waitpid for that pid has to answer -1 with ECHILD, which holds only if the process was both killed and collected. Letting a test fail on purpose in order to watch TearDown would need more machinery, and TearDown adds little beyond that call. I don't assert elapsed times, because the message already distinguishes an early end from the time limit, and a clock would only make the test fragile on a loaded machine.

@@ -8,9 +8,11 @@
 #include <zip.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +36,9 @@
 // until the child ends and returns the status with the merged output. Long runs go through
 // RunTest::Start, which spawns without a shell, so the pid is the host's own and can be signalled.
 // Such a test polls out.txt with WaitForOutput until a known line shows the right moment, acts,
-// and collects the status with Wait. RunTest's package is packed by the binary itself, so those
-// tests also depend on pack working.
+// and collects the status with Wait. A host that a failed test did not collect is ended by the
+// fixture. RunTest's package is packed by the binary itself, so those tests also depend on pack
+// working.
 struct Result {
   // The exit code, or -1 when the command could not be started or did not exit normally; exit
   // codes run from 0 to 255, so -1 can't pass for an expected one.
@@ -587,6 +590,19 @@
     Write("pkg/assets/version.txt", "1 1");
     Pack(kMain);
   }
+  // Runs after a failed assertion too, and before the members are destroyed, so no host outlives
+  // its test or the folder it works in.
+  void TearDown() override {
+    EndHost();
+    CommandsTest::TearDown();
+  }
+  // Kills and collects the host if the test has not collected it; otherwise does nothing.
+  void EndHost() {
+    if (host_ <= 0) return;
+    kill(host_, SIGKILL);
+    waitpid(host_, nullptr, 0);
+    host_ = -1;
+  }
   // Packs the package with this main script.
   void Pack(const std::string& main) {
     // Replaces the main script of any earlier call. The assertion below, if it fails, leaves only
@@ -608,6 +624,10 @@
   // An overload and not a default argument, because the default values of Stdio's members can't be
   // used in one while the enclosing class is still incomplete.
   pid_t Start(const std::vector<std::string>& extra, Stdio io) {
+    if (host_ > 0) {
+      ADD_FAILURE() << "the host started before has not been collected";
+      return -1;
+    }
     std::vector<std::string> args = {EMBERHOST_BIN,           "run",    "--package",
                                      (dir_ / "pkg").string(), "--data", (dir_ / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -631,31 +651,66 @@
       posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     else
       posix_spawn_file_actions_adddup2(&fa, io.in, 0);
-    // Starts at -1, a value that the callers' check for a pid above 0 turns away.
     pid_t pid = -1;
-    posix_spawn(&pid, EMBERHOST_BIN, &fa, nullptr, argv.data(), environ);
+    // The error number is the return value; errno is not set.
+    const int err = posix_spawn(&pid, EMBERHOST_BIN, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+      ADD_FAILURE() << "cannot start the host: " << std::strerror(err);
+      // The callers' check for a pid above 0 turns this away.
+      return -1;
+    }
+    host_ = pid;
     return pid;
   }
-  // Polls for about 10 seconds, 200 rounds of 50 ms. Each round reads the file from its beginning,
-  // so a text printed earlier counts too; a test that needs a later occurrence has to search from
-  // a position.
-  bool WaitForOutput(const std::string& text, const fs::path& file = {}) {
-    const fs::path f = file.empty() ? dir_ / "out.txt" : file;
+  // The host that Start began and nobody has collected yet, or -1. There is one at a time, because
+  // all of them would share the data folder.
+  pid_t host_ = -1;
+  // How that host ended, or an empty string while it runs. WNOWAIT leaves the status in place, so
+  // a later Wait still collects it.
+  std::string HostEnd() const {
+    siginfo_t info{};
+    // With WNOHANG waitid succeeds while the child runs as well, and si_pid then stays 0.
+    if (host_ <= 0 ||
+        waitid(P_PID, static_cast<id_t>(host_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != host_)
+      return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+  }
+  // Polls out.txt for about 10 seconds, 200 rounds of 50 ms, and gives up sooner when the host has
+  // ended. The search begins at position from, so with the default a text printed earlier counts
+  // too. The place of the text goes to *at when at is given.
+  ::testing::AssertionResult WaitForOutput(const std::string& text, size_t from = 0,
+                                           size_t* at = nullptr) {
     for (int i = 0; i < 200; ++i) {
-      if (ReadAll(f).find(text) != std::string::npos) return true;
+      // Asked before the file is read: a host that has ended by now has written all it ever will,
+      // so the read below can't miss its last lines.
+      const std::string end = HostEnd();
+      const auto found = ReadAll(dir_ / "out.txt").find(text, from);
+      if (found != std::string::npos) {
+        if (at) *at = found;
+        return ::testing::AssertionSuccess();
+      }
+      if (!end.empty())
+        return ::testing::AssertionFailure()
+               << "the host ended with " << end << " before \"" << text << "\" appeared";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within 10 seconds";
   }
   // The child's raw wait status; a child still running after 10 s is killed (and the
   // test fails on its status).
-  static int WaitStatus(pid_t pid) {
+  int WaitStatus(pid_t pid) {
     int st = 0;
     for (int i = 0; i < 200; ++i) {
       // With WNOHANG waitpid returns 0 while the child runs, and the pid once it has ended and
       // been collected.
-      if (waitpid(pid, &st, WNOHANG) == pid) return st;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        // The system may now give the number to another process, which EndHost must not kill.
+        host_ = -1;
+        return st;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "the host did not end";
@@ -663,11 +718,12 @@
     // Collects the killed child, so that no zombie is left. Its status then says SIGKILL, which
     // Wait turns into -1.
     waitpid(pid, &st, 0);
+    host_ = -1;
     return st;
   }
   // Death by a signal gives -1, so a test that expects 0 fails on a crash as well as on an error
   // status.
-  static int Wait(pid_t pid) {
+  int Wait(pid_t pid) {
     const int st = WaitStatus(pid);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
@@ -683,6 +739,44 @@
     EXPECT_NE(out.find("UnInit reached the script"), std::string::npos) << out;
   }
 };
+
+// The fixture's own part: a host that ends before the awaited line is noticed, the failure says
+// how it ended, and its status can still be collected.
+TEST_F(RunTest, WaitForOutputNoticesThatTheHostEnded) {
+  pid_t pid = Start({"--frames", "30"});
+  ASSERT_GT(pid, 0);
+  const auto limited = WaitForOutput("a line that no script logs");
+  EXPECT_FALSE(limited);
+  EXPECT_THAT(limited.message(), ::testing::HasSubstr("the host ended with exit status 0"));
+  // What the host wrote before its end is still found, and only from the position given.
+  size_t at = 0;
+  ASSERT_TRUE(WaitForOutput("main script running", 0, &at)) << ReadAll(dir_ / "out.txt");
+  EXPECT_FALSE(WaitForOutput("main script running", at + 1));
+  EXPECT_EQ(Wait(pid), 0);
+
+  pid = Start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForOutput("main script running")) << ReadAll(dir_ / "out.txt");
+  kill(pid, SIGKILL);
+  const auto killed = WaitForOutput("quit reached the script");
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(),
+              ::testing::HasSubstr("the host ended with signal " + std::to_string(SIGKILL)));
+  EXPECT_EQ(Wait(pid), -1);
+}
+
+// What TearDown does for a test that returned before it collected its host.
+TEST_F(RunTest, HostLeftRunningIsKilledAndCollected) {
+  pid_t pid = Start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForOutput("main script running")) << ReadAll(dir_ / "out.txt");
+  EndHost();
+  // ECHILD says that the pid is no child of this process any more, not even a zombie.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+}
 
 TEST_F(RunTest, SignalsSendTheQuitNotificationThenExitCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
@@ -969,13 +1063,9 @@
   auto out = [&] { return ReadAll(dir_ / "out.txt"); };
   // Waits for text to appear after position from; answers where it is.
   auto after = [&](size_t from, const std::string& text) -> size_t {
-    for (int i = 0; i < 200; ++i) {
-      const auto at = out().find(text, from);
-      if (at != std::string::npos) return at;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "no \"" << text << "\" after " << from << " in:\n" << out();
-    return std::string::npos;
+    size_t found = std::string::npos;
+    EXPECT_TRUE(WaitForOutput(text, from, &found)) << "after " << from << " in:\n" << out();
+    return found;
   };
   size_t at = after(0, "main started v1, mark v1");
   ASSERT_NE(at, std::string::npos);
